Survey presets come only as fixed packages. A flight that differs from "small" or "long" in one number has no name, and record errors come only with "flat-noisy". Let a survey name carry settings after a colon, as in `small:strips=4,height=80`. The keys are `strips`, `framesPerStrip`, `height`, `spacing`, `stripSpacing`, `seed` and `noise`, where `noise` scales the errors of "flat-noisy". An unknown key, a malformed or out-of-range value, or a grid longer or wider than 10 km should be refused like an unknown name. Names without a colon must give the plans they give today.

`byName` treats the survey name as one opaque word. It resets the plan, stores the name, and then compares that name with a few literals. Each match is a finished package, so a caller who wants "small" with four strips has no name to ask for. Such a name counts as unknown, and the caller gets false with a reset plan.

The record errors show the same limitation more clearly. The sigmas for the noise, and the accuracies stated to match them, are written inside the branch for "flat-noisy". They are 2 m horizontally, 3 m vertically and 1 degree per gimbal angle. Nothing about those numbers depends on level ground, yet no other preset can have them, and no name gives half or double the error.

One answer would be more presets, such as a noisy version of each one or a taller "small". That multiplies names for every combination, and each new one repeats numbers that exist already. The need is for a preset plus a few differences, so the name itself should be able to say that. Code that holds a `SurveyPlan` can already assign its fields, but the sample flight tool also passes a survey name through `byName`, and a name is all that it hands over there.

I therefore let a colon separate the preset from a comma-separated list of `key=value` settings. The keys are the field names of the plan, so that nobody has to learn a second vocabulary. The exception is `noise`, which is a scale and not a sigma. The three sigmas belong together, and a single factor keeps their proportions.

`byName` handles the colon before anything else. It calls itself with the part before the first colon, which cannot contain another colon, and then applies the settings to the plan that comes back. This keeps the preset branches as they are, since each can still return as soon as it has filled its plan. A name without a colon skips this block entirely and reaches the same comparisons as today.

Take `small:strips=4,height=80`. Today it equals no preset, so the result is false and the plan holds defaults. With the settings in place, the plan starts as "small", whose defaults are two strips of six frames at 60 m, and ends with 4 strips at 80 m. `framesPerStrip` stays 6, `spacing` stays 15 m and `stripSpacing` stays 36 m. Raising the height does not touch the spacing, so the overlap grows with it. I prefer that to a hidden recalculation, because a caller who wants a certain overlap can set the spacing too.

For the noise I move the four assignments into a helper that takes a scale, and "flat-noisy" calls it with 1.0. Multiplying by 1.0 is exact, so that preset keeps its sigmas of 2, 3 and 1, its noise seed 20241209 and the same stated accuracies. `flat:noise=1` then yields the same plan as "flat-noisy" apart from the name, and `small:noise=2` gives 4 m, 6 m and 2 degrees. Deriving the stated accuracies from the sigmas keeps a scaled record honest about its own error.

The noise seed stays fixed when `seed` is given, because `seed` is the seed of the flight. A different `seed` therefore changes the flight's deviations from the plan, while the generator for the record errors still starts from the same value. That keeps the two sources of randomness separate, and `noise` on its own leaves the flight's seed alone.

The values need strict reading. `strtod` stops at the first character that it cannot use, so `height=80m` would quietly become 80 unless I also check that it consumed the whole text. An empty value is refused as well. The range test is written so that NaN fails it, in the same negated form that `setPlanned` uses, and infinity fails the upper bound. The counts and the seed must also be whole numbers, since a cast would silently turn 2.5 strips into 2.

Each key has its own upper limit. Lengths share the 10 km that `setPlanned` already applies, so I give that 1e4 a name and use it in both places, which leaves the checks of `setPlanned` with the same value. The counts stop at 1000 and the noise scale at 10, which is already 20 m horizontally. The seed stops at 1e15, because a double represents every whole number up to there exactly and the value passes through a double on its way to the field.

Checking values singly is not enough, because two modest values can multiply into an absurd strip. After all settings are applied I compare the strip length and the width across the strips with the same 10 km. `small:spacing=3000` gives five gaps of 3000 m, which is 15000 m, and is refused. `small:spacing=3000,framesPerStrip=4` gives 9000 m and is accepted, whichever of the two settings comes first, because the check waits until the end.

A failure in the settings must look like any other unknown name. Some settings may already have reached the plan when a later one turns out wrong, so `byName` resets the plan again before it stores the name and returns false. An empty list after the colon, a trailing comma and an item without an equals sign all fail through the same path. If a key is given twice, the later value wins, which is how most option lists behave. The cost of this interface is that a bare false cannot say which setting was wrong; a message would need a different signature, and I leave that alone.

On success the plan keeps the full name, settings included, so that whatever reports `plan.name` describes the flight that was really planned. It still has to be checked whether any code puts that name into a file path, where a colon is awkward on some platforms. The usage text of the tool probably lists the presets and would deserve a mention of the settings afterwards, as would the comment on `byName` in the header.

Tests should pin down the exact fields for `small:strips=4,height=80`, including the untouched spacings. They should also check that `flat:noise=1` matches "flat-noisy" in every noise and accuracy field, and that the two spacing examples fall on opposite sides of the limit. A group of refused names should cover an unknown key, an unknown preset with valid settings, `height=80m`, `strips=2.5`, `height=0`, an empty list and a trailing comma. Each of those should leave default fields and the given name in the plan. A last case should compare the plain presets with their present values.

@@ -1,5 +1,6 @@
 /*
- * Defines named survey flights and turns them into per-shot records. byName fills preset plans,
+ * Defines named survey flights and turns them into per-shot records. byName fills preset plans
+ * and applies the settings that may follow a preset's name, as in "small:strips=4,height=80";
  * setPlanned swaps the regular grid for an explicit shot list, and groundPoint lays strips out
  * from the north in a serpentine. shots turns plan points into geodetic positions and attitudes
  * with small seeded jitter, rounded as a drone writes them, and recorded adds seeded Gaussian
@@ -16,6 +17,9 @@
 
 namespace survey {
 namespace {
+
+// The furthest that a plan may reach along a strip, across its strips or up, in metres.
+constexpr double kMaxReach = 1e4;
 
 // The value that a drone's text of it reads back as.
 double rounded(double value, int decimals) {
@@ -26,11 +30,82 @@
     return std::strtod(text, nullptr);
 }
 
+// Gives the records errors and lets them state the matching accuracy. A scale of 1 means sigmas of
+// 2 m horizontally, 3 m vertically and 1 degree in each gimbal angle.
+void addNoise(SurveyPlan& plan, double scale) {
+    plan.noise = {2.0 * scale, 3.0 * scale, 1.0 * scale, 20241209};
+    plan.positionStd[0] = plan.positionStd[1] = plan.noise.horizontal;
+    plan.positionStd[2] = plan.noise.vertical;
+    plan.attitudeStd[0] = plan.attitudeStd[1] = plan.attitudeStd[2] = plan.noise.attitude;
+}
+
+// A setting that may follow the preset in a survey's name. Its value lies above 0 and does not
+// exceed the limit.
+struct Setting {
+    const char* key;
+    double limit;
+    bool whole;  // takes whole numbers only
+    void (*apply)(SurveyPlan& plan, double value);
+};
+
+const Setting kSettings[] = {
+    {"strips", 1000.0, true, [](SurveyPlan& plan, double value) { plan.strips = static_cast<int>(value); }},
+    {"framesPerStrip", 1000.0, true,
+     [](SurveyPlan& plan, double value) { plan.framesPerStrip = static_cast<int>(value); }},
+    {"height", kMaxReach, false, [](SurveyPlan& plan, double value) { plan.height = value; }},
+    {"spacing", kMaxReach, false, [](SurveyPlan& plan, double value) { plan.spacing = value; }},
+    {"stripSpacing", kMaxReach, false, [](SurveyPlan& plan, double value) { plan.stripSpacing = value; }},
+    // A double holds every whole number up to this limit exactly.
+    {"seed", 1e15, true, [](SurveyPlan& plan, double value) { plan.seed = static_cast<uint64_t>(value); }},
+    {"noise", 10.0, false, addNoise},
+};
+
+// Reads one value of a setting; false unless the whole text is a number that the setting takes.
+bool readValue(const std::string& text, const Setting& setting, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // "80m" stops before its end, and an empty text holds no number.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // The negated test also rejects NaN.
+    if (!(value > 0.0 && value <= setting.limit)) return false;
+    return !setting.whole || value == std::floor(value);
+}
+
+// Applies "key=value,key=value" to a plan; of a repeated key the last value counts. False for a
+// list that cannot be read or a grid beyond kMaxReach; the plan may then be changed in part.
+bool applySettings(const std::string& text, SurveyPlan& plan) {
+    size_t begin = 0;
+    // An empty list and a trailing comma both yield an empty item, which has no '='.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = item.substr(0, equals);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return key == s.key; });
+        double value = 0.0;
+        if (setting == std::end(kSettings) || !readValue(item.substr(equals + 1), *setting, value)) return false;
+        setting->apply(plan, value);
+    }
+    // Checked at the end, so the order of the settings does not matter.
+    return (plan.framesPerStrip - 1) * plan.spacing <= kMaxReach && (plan.strips - 1) * plan.stripSpacing <= kMaxReach;
+}
+
 }  // namespace
 
 bool SurveyPlan::byName(const std::string& name, SurveyPlan& plan) {
     // Each preset starts from defaults; "small" is the defaults unchanged. An unknown name returns
     // false with a reset plan that keeps the name.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // A preset with settings. If either part is wrong, the whole name counts as unknown.
+        const bool known = byName(name.substr(0, colon), plan) && applySettings(name.substr(colon + 1), plan);
+        if (!known) plan = SurveyPlan();
+        plan.name = name;
+        return known;
+    }
     plan = SurveyPlan();
     plan.name = name;
     if (name == "small") return true;
@@ -47,12 +122,7 @@
         plan.stripSpacing = 50.0;
         plan.camera.fx = plan.camera.fy = 1000.0;
         plan.flatGround = true;
-        if (name == "flat-noisy") {
-            plan.noise = {2.0, 3.0, 1.0, 20241209};
-            plan.positionStd[0] = plan.positionStd[1] = 2.0;
-            plan.positionStd[2] = 3.0;
-            plan.attitudeStd[0] = plan.attitudeStd[1] = plan.attitudeStd[2] = 1.0;
-        }
+        if (name == "flat-noisy") addNoise(plan, 1.0);
         return true;
     }
     if (name == "long") {
@@ -89,7 +159,7 @@
             return false;
         }
         // The negated tests also reject NaN positions and heights.
-        if (!(s.position >= 0.0 && s.position * spacing <= 1e4) || !(s.height > 0.0 && s.height <= 1e4)) {
+        if (!(s.position >= 0.0 && s.position * spacing <= kMaxReach) || !(s.height > 0.0 && s.height <= kMaxReach)) {
             error = "shot " + std::to_string(k) + ": a place of " + std::to_string(s.position) + " and a height of " +
                     std::to_string(s.height) + " m cannot be flown";
             return false;
